The settings tests do not check that a changed setting is still there after saving and loading again. The damaged-value case only loads text that it has put into the store itself, and the round-trip case ends at the store after saving. A setting saved under the wrong key could therefore go unnoticed. Please add save-and-reload coverage for language, trigger hot key, network performance, host memory size, camera filter, playback speed, and time-stamp colour and size. The round-trip case should also load again and confirm exposure units, playback loop, adapter and the frame index position.

The application object reads its settings with loadSettings() and writes them with saveSettings(), and the two have to agree on key names and on which values are acceptable. Each key is probably spelled out once in each function, so the two sides can drift apart without a compile error. A user would notice this only at the next start, when a choice made in the previous session is gone.

The damaged-value case covers the loading side. It writes text under "Settings/" plus the key, calls loadSettings(), and looks up the resulting live value in a local map. That is a good check of the range rules, but the test supplies the stored value itself. Since saveSettings() is not involved there, the case says nothing about what the program writes.

The round-trip case does look at the writing side. However, it ends by reading Position_0 of array entry 10 from the store and closing the array. The load that should follow at the next program start is not performed. So the case shows that values arrive in the store, but not that the application accepts its own output.

Take the camera filter as an example. Today, a row with the key CameraFilter and the stored text "4" writes that text, loads it, and finds 4 in m_cameraFilter. If saveSettings() wrote the filter under a misspelled key, this row would still pass, because the test wrote the correct key by itself.

With the new case, the store starts empty and m_cameraFilter loads as its default of 7. The test sets it to 4 on the live object, saves, and expects 4 under Settings/CameraFilter. With a misspelled key, the lookup would give an invalid QVariant, toInt() would return 0, and the comparison of 0 with 4 would fail. With the correct key, the test puts 7 back into the member, loads, and expects 4 again.

Putting the earlier value back before the second load is essential. Without that step the live object would still hold 4 from the assignment, and a loadSettings() that skipped the key would go unnoticed. The same reasoning applies to the end of roundTrip, where I reset the exposure units, the playback loop, the adapter and the field position before loading.

I make this a data-driven case instead of one long function that changes everything at once. A failing QCOMPARE leaves the test function immediately, so in a single function the first broken key would hide the remaining ones. With rows, each key fails under its own name, and init() empties the store before each row, so one row cannot supply a value to the next.

Both data-driven cases need to go from a stored key to the live value behind it. The damaged-value case has that mapping as a local map, and copying it would leave two lists to maintain. I therefore move it into shared helpers: liveMembers() gives pointers to the plain int members, and liveValues() gives the current numbers for those and the two time-stamp settings. The damaged-value case then reads the same eleven keys as before, and its check that the key is known stays in place.

The time-stamp colour and size need separate treatment, because timeStampSettings() returns its object by value. Calling setFontSize() on that temporary would change only the copy. Only the field records are shared between copies. So setLiveValue() takes a copy, changes the font size or the text colour on it, and hands it back through setTimeStampSettings(). For the other keys it writes through the member pointer.

The values in the rows have to be ones that loading accepts, otherwise the test would confuse a range rule with a saving fault. Language 3 is Japanese, and hot key 39 is the last of the 40 entries given by kHotKeyCount. Text colour 18 is the last index below ColorCount, which is 19. I expect 15000 for network performance, -2 for host memory, 4 for the camera filter, 5 for playback speed and 28 for the font size to lie within their accepted ranges too.

Each value must also differ from what an empty store gives, since a row that saves the default could pass with nothing saved at all. The case checks this directly by comparing the loaded value with the row's value before changing anything. For the font size, the empty store gives 20 and the row uses 28. If a default ever moved onto a row's value, that check would fail and ask for a different value.

An unknown key needs care as well. QMap::value() returns 0 for a key that is missing, and setLiveValue() would silently do nothing for it. The new case therefore verifies that liveValues() contains the key before it does anything else with that key. I add rows only where I am confident of an accepted value other than the default, so JumboPacket, ViewMode and StreamToDiskSize remain readable through the helper but get no row here.

In roundTrip the addition is short. The pointer f still refers to the record used by the application, because no loading happens between its creation and the reset. After setting its position to 0 and loading again, the test fetches the field anew instead of relying on f, since loading may replace the records. It expects position 6, which is the highest of the seven positions, together with exposure units 1, playback loop true and the adapter enp3s0.

Only the tests change, so the program's behaviour and its stored keys stay as they are. The comment at the top of the file describes loading and saving as two separate directions, so I extend it to mention the cases that go both ways. What the tests should pin down is the full path for each listed setting: a live change, the value under its key in the store, and the same value back in the application after loading.

@@ -4,7 +4,8 @@
  * application object lives through the whole run, so init() puts the store, the data folder and
  * the scale factor back before each case. A typical case writes raw values with its own QSettings,
  * calls loadSettings() and compares what the application then reports. Changes made on the live
- * object go the other way and need saveSettings() before the store shows them.
+ * object go the other way and need saveSettings() before the store shows them. Cases that save and
+ * reload go both ways, and put other values into the live object before they load again.
  */
 #include "QTNApplication.h"
 
@@ -32,6 +33,8 @@
     void hotKeys();
     void streamVolumes();
     void roundTrip();
+    void savedValuesSurviveReload_data();
+    void savedValuesSurviveReload();
     void panelStyleSheet_data();
     void panelStyleSheet();
     void scalingAtOne_data();
@@ -43,6 +46,12 @@
 
 private:
     QTNApplication* app() { return QTNApplication::instance(); }
+    // The application's own int members by the key each is stored under.
+    QMap<QString, int*> liveMembers();
+    // What the application holds now for every key the data-driven cases use: the members above
+    // and the time-stamp values, which are reached through getters only.
+    QMap<QString, int> liveValues();
+    void setLiveValue(const QString& key, int value);
     // QSettings cannot be copied; returning it by value works only because the temporary is built
     // directly in the caller. In a statement such as store().setValue(...) the object dies at the
     // semicolon, which writes the value out before the next loadSettings().
@@ -60,6 +69,45 @@
     // The scale factor lives in the application object and not in the store, so clearing the store
     // would leave the 1.5 of scalingDelegatesToTable() in force for later cases.
     app()->setScaleFactor(1.0);
+}
+
+QMap<QString, int*> TestQTNApplication::liveMembers()
+{
+    QTNApplication* a = app();
+    return {{"CameraFilter", &a->m_cameraFilter},
+            {"Language", &a->m_language},
+            {"TriggerHotKey", &a->m_hotKeyIndex},
+            {"JumboPacket", &a->m_jumboPacket},
+            {"NetworkPerformance", &a->m_networkPerformance},
+            {"PCIeBufferSize", &a->m_pcieBufferSize},
+            {"ViewMode", &a->m_viewMode},
+            {"PlaybackSpeed", &a->m_playbackSpeed},
+            {"StreamToDiskSize", &a->m_streamToDiskSize}};
+}
+
+QMap<QString, int> TestQTNApplication::liveValues()
+{
+    const TimeStampSettings ts = app()->timeStampSettings();
+    QMap<QString, int> values{{"TimeStampFontColor", ts.textColorIndex()},
+                              {"TimeStampFontSize", ts.fontSize()}};
+    const QMap<QString, int*> members = liveMembers();
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        values.insert(it.key(), *it.value());
+    return values;
+}
+
+void TestQTNApplication::setLiveValue(const QString& key, int value)
+{
+    // The getter hands out a copy, and copies share only their fields. Colour and size therefore
+    // have to be given back to the application.
+    TimeStampSettings ts = app()->timeStampSettings();
+    if (key == "TimeStampFontColor")
+        ts.setTextColorIndex(value);
+    else if (key == "TimeStampFontSize")
+        ts.setFontSize(value);
+    app()->setTimeStampSettings(ts);
+    if (int* member = liveMembers().value(key))
+        *member = value;
 }
 
 void TestQTNApplication::emptyStoreDefaults()
@@ -147,20 +195,9 @@
         s.setValue("Settings/" + key, stored);
     }
     app()->loadSettings();
-    QTNApplication* a = app();
-    // Maps each stored key to the member or getter it ends up in, so that one test body serves all
-    // rows. A new key in the data function needs an entry here as well.
-    const QMap<QString, int> read{{"CameraFilter", a->m_cameraFilter},
-                                  {"Language", a->m_language},
-                                  {"TriggerHotKey", a->m_hotKeyIndex},
-                                  {"JumboPacket", a->m_jumboPacket},
-                                  {"NetworkPerformance", a->m_networkPerformance},
-                                  {"PCIeBufferSize", a->m_pcieBufferSize},
-                                  {"ViewMode", a->m_viewMode},
-                                  {"PlaybackSpeed", a->m_playbackSpeed},
-                                  {"StreamToDiskSize", a->m_streamToDiskSize},
-                                  {"TimeStampFontColor", a->timeStampSettings().textColorIndex()},
-                                  {"TimeStampFontSize", a->timeStampSettings().fontSize()}};
+    // One test body serves all rows. A new key in the data function needs an entry in
+    // liveMembers() or liveValues() as well.
+    const QMap<QString, int> read = liveValues();
     // QMap::value() gives 0 for a key it does not hold, which would pass unnoticed in rows that
     // expect 0, such as "language". This check fails first.
     QVERIFY(read.contains(key));
@@ -343,6 +380,53 @@
     s.setArrayIndex(10);
     QCOMPARE(s.value(QStringLiteral("Position_0")).toInt(), 3);
     s.endArray();
+
+    // The application takes back what it saved. The live values are changed first, so the ones
+    // compared below can only come from the store.
+    app()->m_exposureUnits = 0;
+    app()->m_playbackLoop = false;
+    app()->setNetAdapter(QStringLiteral("*ALL*"));
+    f->position = 0;
+    app()->loadSettings();
+    QCOMPARE(app()->m_exposureUnits, 1);
+    QCOMPARE(app()->m_playbackLoop, true);
+    QCOMPARE(app()->netAdapter(), QStringLiteral("enp3s0"));
+    QCOMPARE(app()->timeStampSettings().field(TimeStampSettings::FrameIndex)->position, 6);
+}
+
+void TestQTNApplication::savedValuesSurviveReload_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("value");
+    // Each value is one that loading accepts and differs from the default of its key.
+    QTest::newRow("language") << "Language" << 3;
+    QTest::newRow("hot key") << "TriggerHotKey" << QTNApplication::kHotKeyCount - 1;
+    QTest::newRow("network performance") << "NetworkPerformance" << 15000;
+    QTest::newRow("host memory derived") << "PCIeBufferSize" << -2;
+    QTest::newRow("camera filter") << "CameraFilter" << 4;
+    QTest::newRow("playback speed") << "PlaybackSpeed" << 5;
+    QTest::newRow("time-stamp colour") << "TimeStampFontColor" << TimeStampSettings::ColorCount - 1;
+    QTest::newRow("time-stamp size") << "TimeStampFontSize" << 28;
+}
+
+void TestQTNApplication::savedValuesSurviveReload()
+{
+    QFETCH(QString, key);
+    QFETCH(int, value);
+    app()->loadSettings();
+    QVERIFY(liveValues().contains(key));
+    const int before = liveValues().value(key);
+    // A row that saved the default would pass even if nothing were written.
+    QVERIFY(before != value);
+
+    setLiveValue(key, value);
+    app()->saveSettings();
+    QCOMPARE(store().value("Settings/" + key).toInt(), value);
+
+    // Without this the value set above would still be there, whatever loading did.
+    setLiveValue(key, before);
+    app()->loadSettings();
+    QCOMPARE(liveValues().value(key), value);
 }
 
 void TestQTNApplication::panelStyleSheet_data()
